The tests exercise `send_gathered` only with a few bytes, sent with `more` set to a peer that is still there. Its header promises more: a full socket may take part of the parts, the return value says how much went out, and a vanished peer gives an error without SIGPIPE. Callers resume from that count, so a mistake would corrupt a response. Please cover these cases, and a send with nothing to follow. The full-socket test for `send_file` should also check that the offset matches the returned counts and that no extra bytes arrive.

The contract of `send_gathered` has four parts that matter to a caller. It sends the parts in order in one call, it returns the bytes sent, it returns -1 with EAGAIN when the socket is full, and it never raises SIGPIPE. The existing call passes `{he, 2}`, an empty part and `{ad, 2}` with `more` set, and expects 4. That checks order and the empty part, but a socket with room for four bytes tells me nothing about the other promises.

The partial send is the case I worry about most. A caller that gets a short count has to work out which part the count ends in and continue from there. If the count were wrong by a few bytes, the peer would get a stream with bytes missing or repeated, and nothing would report an error. A test has to fill the socket, resume from the returned counts, and compare everything that arrives.

The full-socket test for `send_file` already has this shape. It sends until the call fails, checks for EAGAIN or EWOULDBLOCK, checks that `offset` lies strictly between 0 and the content size, then starts a reader and carries on. I could copy that loop for `send_gathered`, but the two copies would differ only in the call they make. I prefer one helper, `FillThenDrain`, that takes the call as a function of the bytes sent so far. Both tests then apply the same checks.

Moving the loop also lets me close two gaps in the `send_file` version. The first is that it uses the return value only for its sign and takes all progress from `offset`. Suppose a call sends 70000 bytes, moves `offset` to 70000 and returns 60000. The present loop sees a positive number, continues from 70000 and passes. With the helper, `sent` is 60000 at the next call while `offset` is 70000, so `EXPECT_EQ(offset, sent)` fails.

I keep `offset` outside the lambda and pass the same variable to each `send_file` call. Building a fresh offset from `sent` each time would be shorter, but it would hide whether the function itself carries the offset forward correctly. After the helper returns, I also compare `offset` with `content.size()`, because the check inside the lambda runs before each send and would miss the last advance.

The second gap is at the end of the stream. The present reader asks for `content.size()` bytes and may stop as soon as it has them, so a surplus byte that arrives later can go unnoticed. The content is `8 << 20`, which is 8388608 bytes. The helper's reader asks for 8388609, and the sender's side is shut down for writing after the last send. The reader therefore runs to the end of the stream, and a surplus byte makes `got` differ from `content`.

That shutdown also gives the drain loop a clean way out. At present, any negative result leads to another sleep and another attempt, so a persistent error would spin forever. In the helper, a positive count advances `sent` and a full socket sleeps for 1 ms. Anything else, including an unexpected 0, records a failure and leaves the loop. Because the shutdown follows in every case, the reader can finish and `join` does not wait for bytes that will never come.

For the gathered call I need the remaining parts after a given number of bytes. `PartsAfter` walks the strings, skips as much of each as `sent` still covers, and keeps every part in the array, even when nothing of it is left. A finished part becomes a zero-length entry. That is deliberate, since the function already accepts an empty part between two others, and after the first short send the test also puts one at the front.

With concrete numbers, the parts are 1000 bytes, `3 << 20` or 3145728 bytes, and the remaining 5241880 bytes. If the first call returns 200000, `PartsAfter` uses 1000 of that on the first part and 199000 on the second. The next call gets lengths 0, 2946728 and 5241880, which add up to 8188608, exactly 8388608 minus 200000. An error in the returned count shifts this position, and the final comparison with `content` exposes it.

I do not assert where the socket stops. That depends on the buffers at both ends, and the 64 KiB passed to `TcpPair` is a request to the system, not an exact limit. The helper only requires that something went out and that not everything did before the socket was full. That is what the `send_file` test already relies on with the same content size and send buffer.

One detail concerns `errno`. The lambda for the gathered test would naturally build its vector locally, but that vector would be destroyed between the failing call and the check of `errno`, and releasing memory may change `errno` with some C libraries. I declare `rest` outside the lambda and assign to it before the send, so nothing is freed in between.

The vanished peer needs a different setup from `send_file`. The header says `send_file` may raise SIGPIPE and that the process must ignore it, while `send_gathered` never raises it. With the signal ignored, the test could not tell whether that promise holds. I therefore install a handler that counts signals around the gathered sends, put `SIG_IGN` back afterwards, and expect a count of 0. A handler is better than the default action here, because a broken promise then shows up as a failed check and not as a dead test process.

The first send after the peer closes can still succeed, because the sender may learn of the reset only from the answer to that data. The `send_file` failure test allows for this by trying up to 100 times, and I do the same. These sends use `more` as false, since held-back bytes might not reach the peer and so might not provoke the reset. The error must not be EAGAIN, which the header reserves for a full socket. A call on descriptor -1 must fail too. Closing the receiver, marking it -1 and pausing for 50 ms moves into `TcpPair::CloseReceiver`, so both failure tests prepare the peer in the same way.

Finally, a small send with `more` false covers a response that has no file after it: "head", an empty part and "body" must return 8 and arrive as "headbody". I leave the existing call with `more` set as it is, because its empty part has a null pointer, which `PartsAfter` does not produce. Every new expectation comes from the header's contract, and none depends on which implementation is built, so they should hold for the system version and the portable fallback alike.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::TempDir;
@@ -47,6 +49,12 @@
         close(sender);
         close(receiver);
     }
+    // The peer goes away; the pause lets the sender's end learn of it.
+    void CloseReceiver() {
+        close(receiver);
+        receiver = -1;
+        std::this_thread::sleep_for(50ms);
+    }
     // Everything the receiver gets until `n` bytes or the sender's end.
     std::string Receive(size_t n) {
         std::string out;
@@ -68,6 +76,53 @@
     return s;
 }
 
+bool SocketFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What is left of the parts after their first `sent` bytes; a part that is out stays, empty.
+std::vector<iovec> PartsAfter(const std::vector<std::string>& parts, size_t sent) {
+    std::vector<iovec> rest;
+    for (const std::string& part : parts) {
+        const size_t skip = std::min(sent, part.size());
+        sent -= skip;
+        rest.push_back(iovec{const_cast<char*>(part.data()) + skip, part.size() - skip});
+    }
+    return rest;
+}
+
+// Calls `sendRest`, which sends in one call what follows the first `sent` bytes of `content`,
+// until the socket is full; then starts a reader and goes on until everything is out. The
+// receiver must get just `content`: nothing lost, repeated or added where a call stopped.
+template <typename SendRest>
+void FillThenDrain(TcpPair& pair, const std::string& content, SendRest sendRest) {
+    size_t sent = 0;
+    ssize_t n = 0;
+    while ((n = sendRest(sent)) > 0)
+        sent += size_t(n);
+    ASSERT_LT(n, 0);
+    EXPECT_TRUE(SocketFull(errno));
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, content.size());
+    std::string got;
+    std::thread reader([&] { got = pair.Receive(content.size() + 1); });
+    while (sent < content.size()) {
+        n = sendRest(sent);
+        if (n > 0) {
+            sent += size_t(n);
+        } else if (n < 0 && SocketFull(errno)) {
+            std::this_thread::sleep_for(1ms);
+        } else {
+            ADD_FAILURE() << "returned " << n << " after " << sent << " bytes";
+            break;
+        }
+    }
+    shutdown(pair.sender, SHUT_WR); // the reader reads to the end
+    reader.join();
+    EXPECT_TRUE(got == content) << got.size();
+}
+
+volatile std::sig_atomic_t sigpipes = 0;
+void CountSigpipe(int) { sigpipes = sigpipes + 1; }
+
 class SysIo : public ::testing::Test {
 protected:
     void SetUp() override { signal(SIGPIPE, SIG_IGN); }
@@ -106,20 +161,11 @@
     int fd = Open(content);
     TcpPair pair(64 * 1024);
     std::uint64_t offset = 0;
-    ssize_t n = 0;
-    while ((n = send_file(pair.sender, fd, offset, content.size() - offset)) > 0) {
-    }
-    ASSERT_LT(n, 0);
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-    ASSERT_GT(offset, 0u);
-    ASSERT_LT(offset, content.size());
-    std::string got;
-    std::thread reader([&] { got = pair.Receive(content.size()); });
-    while (offset < content.size())
-        if (send_file(pair.sender, fd, offset, content.size() - offset) < 0)
-            std::this_thread::sleep_for(1ms);
-    reader.join();
-    EXPECT_TRUE(got == content) << got.size();
+    FillThenDrain(pair, content, [&](size_t sent) {
+        EXPECT_EQ(offset, sent); // advanced by just what the calls returned
+        return send_file(pair.sender, fd, offset, content.size() - offset);
+    });
+    EXPECT_EQ(offset, content.size());
     close(fd);
 }
 
@@ -128,9 +174,7 @@
     std::uint64_t offset = 0;
     {
         TcpPair pair;
-        close(pair.receiver);
-        pair.receiver = -1;
-        std::this_thread::sleep_for(50ms);
+        pair.CloseReceiver();
         // The peer is gone: a failure, not a hang and not a signal.
         ssize_t n = 0;
         for (int i = 0; i < 100 && n >= 0; ++i) {
@@ -142,6 +186,48 @@
     offset = 0;
     EXPECT_LT(send_file(-1, fd, offset, 10), 0);
     close(fd);
+}
+
+// The returned count may end anywhere in the parts; what follows continues from there.
+TEST_F(SysIo, FullSocketTakesSomeOfTheGatheredParts) {
+    const std::string content = Pattern(8 << 20);
+    const size_t first = 1000, second = 3 << 20;
+    const std::vector<std::string> parts = {content.substr(0, first),
+                                            content.substr(first, second),
+                                            content.substr(first + second)};
+    TcpPair pair(64 * 1024);
+    std::vector<iovec> rest; // out here, so that freeing it cannot touch errno
+    FillThenDrain(pair, content, [&](size_t sent) {
+        rest = PartsAfter(parts, sent);
+        return send_gathered(pair.sender, rest.data(), int(rest.size()), false);
+    });
+}
+
+// Unlike send_file, send_gathered promises no SIGPIPE even where the process does not ignore it.
+TEST_F(SysIo, GatheredFailuresAreReportedWithoutASignal) {
+    TcpPair pair;
+    pair.CloseReceiver();
+    const std::vector<std::string> parts = {"he", "ad"};
+    const std::vector<iovec> all = PartsAfter(parts, 0);
+    sigpipes = 0;
+    signal(SIGPIPE, CountSigpipe);
+    ssize_t n = 0;
+    for (int i = 0; i < 100 && n >= 0; ++i)
+        n = send_gathered(pair.sender, all.data(), int(all.size()), false);
+    const int error = errno;
+    signal(SIGPIPE, SIG_IGN);
+    EXPECT_LT(n, 0);
+    EXPECT_FALSE(SocketFull(error)) << error;
+    EXPECT_EQ(int(sigpipes), 0);
+    EXPECT_LT(send_gathered(-1, all.data(), int(all.size()), false), 0);
+}
+
+TEST_F(SysIo, GatheredPartsGoOutWithNothingToFollow) {
+    TcpPair pair;
+    const std::vector<std::string> parts = {"head", "", "body"};
+    const std::vector<iovec> all = PartsAfter(parts, 0);
+    EXPECT_EQ(send_gathered(pair.sender, all.data(), int(all.size()), false), 8);
+    EXPECT_EQ(pair.Receive(8), "headbody");
 }
 
 TEST_F(SysIo, GatheredPartsGoOutWithWhatFollows) {
